The cursor file tests ask for a 32-pixel picture throughout, which is also the default cursor side. A reader that ignored the caller's wanted size and always aimed for 32 would pass them all. Please cover other wanted sizes, both in the entry choice and in complete reads of files that hold several pictures. That includes a file mixing a bitmap with a PNG stream, and an animated cursor whose first frame holds two pictures. The checks should show that the chosen picture is the one returned. Reader behaviour stays as it is, and existing checks stay in place.

The rows around the 256 and 128 case in the ChooseEntry table all have 32 as the wanted side. That is also the value of kDefaultCursorSide in the reader's header, so the table cannot tell a function that uses its wantedSide parameter from one that falls back to the default. The complete reads through ReadCursorFile probably share this weakness, because they pass 32 as well. The need is therefore for inputs where a different wanted size gives a different answer.

The smallest step is in the table itself. The existing row with sides 64 and 24 expects index 1 at 32, because the distances are 32 and 8. If I ask for 48 with the same two sides, the distances become 16 and 24, so the answer must be index 0. A function that always aimed for 32 passes the present row and returns 1 for the new one, which fails. I also ask for 16 and 48 from the sides 16, 32 and 48, which must give indices 0 and 2.

The table only proves that an index is right. It says nothing about whether ReadCursorFile forwards the wanted size, or whether the index then leads to the matching picture bytes and hotspot. I could call ChooseEntry and ReadPicture separately, but that would leave out the step that joins them, so a complete read is the better check. The new test builds one cursor file with pictures of 16, 32 and 48 pixels. Each has its side as the red value of its top left pixel and a quarter of its side as its hotspot. Width, red byte and hotspot then all have to name the same picture, so mixing one entry's hotspot with another entry's pixels shows up.

For that file I use exact sizes and sizes in between. A wanted 20 is 4 away from 16 and 12 away from 32, so the 16-pixel picture is right, with red 16 and hotspot 4. A wanted 40 is 8 away from both 32 and 48, and the header promises the larger entry on a tie, so 48 is expected. A wanted 256 is beyond every stored side and must still give 48 rather than fail. I assert the size of rgba before reading its first byte, so that a wrong result fails the test instead of reading out of range.

The PNG test currently ends with a file whose stream is handed over with a width of 256. It is worth extending because the kind of result also depends on the choice when a bitmap sits beside the stream. With a 32-pixel bitmap as the first entry and the same png bytes as the second, a wanted 32 must give a bitmap of width 32, and a wanted 256 must give the stream with width 256. I reuse the stream from the test, since the reader already accepts it undecoded.

The animated cursor test ends by checking the colour and alpha of the first pixel. The header describes a frame as an icon or cursor file, so a frame can hold several pictures, and the wanted size should then choose among them. I put an 8-pixel and a 24-pixel picture in the first frame and keep frame2 behind it. Asking for 8 and for 24 must return those widths, with hotspotX 2 and 5. This relies on ReadCursorFile passing its wanted side on to the frame, which it probably does, given that its contract is the nearest entry and then its picture.

Nothing in the reader or the file builder has to change. IconFile already takes a list of entries and lays their bytes out in directory order, and AniFile takes a list of frames. Each read inside the new loops gets a fresh curfile::Picture, so pixels or a stream from one wanted size cannot make the next one pass.

I put the wanted size into the failure message wherever a loop covers several values, because the bare comparison would not say which request went wrong. The existing expectations keep their inputs and values, so the new checks only add to what the tests already pin down.

@@ -162,6 +162,9 @@
         {{{64, 0}, {24, 0}}, 32, 1},          // nearer wins over larger
         {{{32, 16}, {32, 0}, {32, 2}}, 32, 1}, // same size: more colours (0 = many)
         {{{256, 0}, {128, 0}}, 32, 1},
+        {{{16, 0}, {32, 0}, {48, 0}}, 16, 0},
+        {{{16, 0}, {32, 0}, {48, 0}}, 48, 2},
+        {{{64, 0}, {24, 0}}, 48, 0},          // the sides that give index 1 for 32
         {{}, 32, -1},
     };
     for (const Case& c : cases) {
@@ -174,6 +177,33 @@
             directory.entries.push_back(e);
         }
         EXPECT_EQ(curfile::ChooseEntry(directory, c.wanted), c.expected);
+    }
+}
+
+TEST(CurFileTest, WantedSizeDecidesWhichPictureIsRead)
+{
+    // Each picture carries its side as the red of its first pixel and a quarter of it as hotspot,
+    // so pixels or a hotspot taken from another entry show up.
+    std::vector<Entry> entries;
+    for (uint32_t side : {16u, 32u, 48u}) {
+        Picture picture(side, side, 24);
+        picture.SetColour(0, 0, 0xFF000000u | side << 16, false);
+        const uint16_t hot = static_cast<uint16_t>(side / 4);
+        entries.push_back({picture.Bytes(true), side, side, hot, hot});
+    }
+    const std::vector<uint8_t> file = IconFile(curfile::kTypeCursor, entries);
+
+    // Wanted size and expected side. 40 is equally far from 32 and 48: the larger wins.
+    const std::pair<uint32_t, uint32_t> cases[] = {{16, 16}, {32, 32}, {48, 48}, {20, 16}, {40, 48}, {256, 48}};
+    for (auto [wanted, side] : cases) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        curfile::Picture out;
+        std::string error;
+        ASSERT_TRUE(curfile::ReadCursorFile(file.data(), file.size(), wanted, out, error)) << error;
+        EXPECT_EQ(out.width, side);
+        ASSERT_EQ(out.rgba.size(), side * side * 4);
+        EXPECT_EQ(out.rgba[0], side);
+        EXPECT_EQ(out.hotspotX, static_cast<int32_t>(side / 4));
     }
 }
 
@@ -216,6 +246,17 @@
     EXPECT_TRUE(out.rgba.empty());
     EXPECT_EQ(out.width, 256u); // the directory's 0 means 256
     EXPECT_EQ(out.hotspotX, 5);
+
+    // Beside a bitmap, the wanted size decides whether the stream or the pixels come back.
+    Picture bitmap(32, 32, 24);
+    const std::vector<uint8_t> both =
+        IconFile(curfile::kTypeCursor, {{bitmap.Bytes(true), 32, 32, 1, 1}, {png, 0, 0, 5, 6}});
+    for (uint32_t wanted : {32u, 256u}) {
+        curfile::Picture chosen;
+        ASSERT_TRUE(curfile::ReadCursorFile(both.data(), both.size(), wanted, chosen, error)) << error;
+        EXPECT_EQ(chosen.IsPng(), wanted == 256u) << "wanted " << wanted;
+        EXPECT_EQ(chosen.width, wanted);
+    }
 }
 
 TEST(CurFileTest, DamagedFilesFailWithAReason)
@@ -327,6 +368,18 @@
     // is 255.
     EXPECT_EQ(out.rgba[0], 0x11);
     EXPECT_EQ(out.rgba[3], 0xFF);
+
+    // Among the pictures inside the first frame the wanted size does decide.
+    Picture larger(24, 24, 24);
+    const std::vector<uint8_t> mixed = IconFile(
+        curfile::kTypeCursor, {{first.Bytes(true), 8, 8, 2, 3}, {larger.Bytes(true), 24, 24, 5, 6}});
+    const std::vector<uint8_t> mixedAni = AniFile({mixed, frame2}, true, false);
+    for (uint32_t wanted : {8u, 24u}) {
+        curfile::Picture chosen;
+        ASSERT_TRUE(curfile::ReadCursorFile(mixedAni.data(), mixedAni.size(), wanted, chosen, error)) << error;
+        EXPECT_EQ(chosen.width, wanted);
+        EXPECT_EQ(chosen.hotspotX, wanted == 8u ? 2 : 5) << "wanted " << wanted;
+    }
 }
 
 TEST(CurFileTest, DamagedAnimatedCursorsFail)
